The current-record tab test only takes records out of the list singly, and once the first has gone it looks at the tab again only when the list is empty. Nothing covers several records leaving in one act, although the hub supports that and promises a single switch of the current record. We want cases where the others leave, where the current one leaves with another, and where all three leave, each checking the tab contents of the whole window and how often the switch is told. The one-by-one removal should also be checked at each step.

The existing test ends by removing the current record, checking that the tab in `shown` holds its successor, and then emptying the list in a `while` loop. Every removal there goes through `RemoveRecord`, one record per call. Inside the loop nothing is compared, so the tab is looked at again only when `app.loggers` is empty, where it must hold an empty key.

This leaves two gaps. The first is small: with three records open, the loop makes one more switch to a successor before the list runs out, and a tab that kept the old key at that step would go unnoticed as long as the final empty key arrived. The second is larger: `CMainApp` also has `RemoveRecords`, which takes several keys and promises that the switch of the current record is told once, when all have left. A group removal that handed a tab a record about to leave, or told the switch twice, would pass this test today.

For the loop, comparing `shown->HandedRecord()` with `app.choice.Current()` after each removal is enough. It also holds at the last step, because both keys are then empty. I keep the final `IsEmpty` check, since it alone says that the last record leaves none behind; the comparison by itself would accept a choice that wrongly kept a key.

For the group I prefer a test of its own to more steps at the end of the existing one. By that point the existing test has already started emptying its list, and each group case needs all three records present. A data table fits: the plugged record is always current, `leaving` lists the places of the records to remove, and `left` names the place of the record that must be current afterwards, with -1 for none. The expected record is fixed by leaving at most one record in the list. I do not want to assert which of two remaining records comes first, because that depends on list order, which is not this test's subject.

Three rows cover the distinct outcomes. With `leaving` {1, 2} and `left` 0, the oTub and the twin go, the plugged record stays current and no switch may be told. With {0, 1} and 2, the current record and the oTub go together, and the twin must be current after one switch. With {0, 1, 2} and -1, everything goes, and the expected key is a default `RecordKey`, again after one switch. Under the present lines none of these calls is made; the nearest equivalent of the last row is three separate `RemoveRecord` calls, which cannot show whether a group is told as one.

The switch count comes from a `QSignalSpy` on `RecordChoice::CurrentChanged`, created after the plugged record has been made current, so that the setup does not count. `RecordChoice` tells nothing for a write that changes nothing, so zero is the right expectation when only the other records leave. `QSignalSpy` belongs to the same Qt Test library and needs only its include.

In the group test I look at every tab in `Tabs()` instead of one found by name. The window hands the current record to all of them in one pass, including those this edition keeps out of its pages, so each must hold the same key. Building a window for every combination of tab and removal would be slow for little gain. A plain loop of comparisons would report a mismatch without saying how many tabs it concerns, so a small helper collects the class names of the tabs that hold another record, and comparing that list with an empty one gives their number in the failure.

I also check the tabs before the removal. Without that, the row in which the current record stays could fail afterwards for a reason unrelated to the group leaving. Finally, the class comment speaks of one record leaving and its successor, so it has to mention records leaving alone or together, and the record that is still current.

@@ -5,11 +5,12 @@
 #include "files/OpenActs.h"
 #include "tabs/TabBase.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The record the record choice makes current reaches every tab that shows it, without a refresh
-// of the window: another family's, a same-serial twin's, and after a record leaves the list its
-// successor's or none.
+// of the window: another family's, a same-serial twin's, and after records leave the list, alone
+// or together, the one still current, its successor or none.
 class CurrentRecordTabsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
                 WriteFileIn(logger.home, name, LoggerFile(modelCode, serial)));
         logger.window.Timer();
         return PartsOf(logger.window).mainApp->choice.Current();
+    }
+
+    // The class names of the window's tabs handed another record than key; empty when all hold it.
+    static QStringList TabsHandedOther(const MainWindow &window, const RecordKey &key)
+    {
+        QStringList names;
+        for (const TabBase *each : window.Tabs())
+            if (each->HandedRecord() != key)
+                names << QString(each->metaObject()->className());
+        return names;
     }
 
 private slots:
@@ -59,9 +70,45 @@
         app.RemoveRecord(app.IndexOfRecord(plugged));
         QVERIFY(!app.choice.Current().IsEmpty() && app.choice.Current() != plugged);
         QCOMPARE(shown->HandedRecord(), app.choice.Current());
-        while (!app.loggers.isEmpty())
+        while (!app.loggers.isEmpty()) {
             app.RemoveRecord(app.IndexOfRecord(app.choice.Current()));
+            QCOMPARE(shown->HandedRecord(), app.choice.Current());
+        }
         QVERIFY(shown->HandedRecord().IsEmpty());
+    }
+
+    // Records by their place in opened: the plugged one (current), the oTub, the twin; -1: none.
+    void recordsLeaveTogether_data()
+    {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the others") << QList<int>{1, 2} << 0;
+        QTest::newRow("the current one and another") << QList<int>{0, 1} << 2;
+        QTest::newRow("every record") << QList<int>{0, 1, 2} << -1;
+    }
+    void recordsLeaveTogether()
+    {
+        QFETCH(QList<int>, leaving);
+        QFETCH(int, left);
+        PluggedLogger logger("TakLcd", 17);
+        CMainApp &app = *PartsOf(logger.window).mainApp;
+        QList<RecordKey> opened{app.choice.Current()};
+        opened << OpenRecord(logger, 33, "OT000002", "OT000002.vxl");
+        opened << OpenRecord(logger, 17, "CF000001", "CF000001.vxl");
+        QCOMPARE(app.loggers.size(), 3);
+        app.choice.MakeCurrent(opened.at(0));
+        QCOMPARE(TabsHandedOther(logger.window, opened.at(0)), QStringList());
+
+        QList<RecordKey> gone;
+        for (int place : leaving)
+            gone << opened.at(place);
+        QSignalSpy switches(&app.choice, &RecordChoice::CurrentChanged);
+        app.RemoveRecords(gone);
+        const RecordKey expected = left < 0 ? RecordKey() : opened.at(left);
+        QCOMPARE(app.choice.Current(), expected);
+        QCOMPARE(TabsHandedOther(logger.window, expected), QStringList());
+        // One switch for all that left, none while the current record stays.
+        QCOMPARE(int(switches.count()), left == 0 ? 0 : 1);
     }
 };
 
